The onion key tests do not prove that workers get the right keys. For ntor, most of them check only how many pairs a snapshot holds, so a snapshot with a wrong secret passes. For TAP, the comparison covers public parts only, and the previous key is not checked to be a separate copy. The tests should check the actual ntor pairs after start-up, restart, rotation, expiry and failed rotation, and should check that TAP copies are private. They should also cover a second rotation, and a snapshot that stays usable after its keys are rotated and expired.

The weakness is in the checks, not in the key module. After each step the tests ask whether the worker snapshot is right, but for ntor they ask it through `ntor_keys()`, which returns a number. `EXPECT_EQ(2, ntor_keys())` after a rotation says that two entries exist. It does not say which public keys they are filed under or which secrets they carry.

A concrete case shows the gap. Let the pair made at start-up be P1 and the pair made by the rotation be P2. A correct snapshot maps P1's public key to P1 and P2's public key to P2. Suppose a faulty snapshot files P2's contents under P1's public key as well. The count is still 2, so the present line passes, although a client that still uses P1 would get an answer computed with the wrong secret.

The expiry step has the same problem in a sharper form. The present line expects one entry after `expire_old_onion_keys()`. If the snapshot dropped the current pair and kept the previous one, the count would also be 1. The neighbouring TAP check does name the surviving key, so the two key types are held to different standards within the same test.

The TAP helper has its own hole. `crypto_pk_eq_keys` orders public parts, as `crypto_rsa.h` says of the comparison functions. A copy that lost its private half would compare equal to the held key, yet a worker could not decrypt anything with it. The helper also checks that the current copy sits at a different address from the held key, but it makes no such check for the previous copy.

For ntor I want a check that takes the expected pairs and accepts nothing else. It builds the map, compares its size with the number of expected pairs, looks up each public key and compares the whole `curve25519_keypair_t` with `memcmp`. The struct consists of two 32-byte arrays, so there is no padding to disturb the comparison. With P1 and P2 expected, the faulty snapshot above still has size 2, but the lookup under P1's public key returns P2's bytes and the comparison fails.

The expected pairs need a source that does not depend on the snapshot. `get_current_curve25519_keypair()` gives the held current pair, but `router.h` offers no matching accessor for the previous one. The key files cover both generations, and `curve25519_keypair_read_from_file` returns the pair together with its tag. Reading them also ties the snapshot to what is on disk, which is what a restart relies on. The tag is a new string, so the reading helper checks that it is "onion" and then frees it.

The held current pair is still useful for one thing. `router.h` promises a private copy of each pair, so I compare the address of each map value with the held pair and expect them to differ. There is no accessor for the held previous ntor pair, so for that one the address check says little. The content comparison still applies to it, and a separate test covers what happens to a copy once its key is gone.

In the TAP helper I add `crypto_pk_key_is_private` for both copies and the address check for the previous one. Right after a rotation the test passes `first`, a reference that `crypto_pk_dup_key` took on the key held before. That function returns the same object with one more reference, so if `dup_onion_keys` ever returned that object instead of a deep copy, the addresses would match and the check would catch it.

The existing tests then state their expectations by value. At start-up I read the new pair once and expect it in the snapshot, and after the simulated restart I expect the same pair again. In the rotation test I read the current and the ".old" file right after the rotation. Both pairs must be offered then and after the reload, while only the new one may remain after expiry. Because the pairs are read before the restart, a reload that made fresh keys could not pass by agreeing with itself.

The failed rotation deserves the same treatment. Today that test counts one ntor pair and checks the held TAP pointer, but it does not look at the TAP snapshot. I expect the stored current pair in the map, and a TAP copy of `held` with no previous copy. The comparisons of the current key files that follow stay, so the stored pair used as the expectation is itself tied to the contents from before the failure.

Two behaviours deserve tests of their own. The first is a second rotation. `router.h` says that rotation keeps the current keys, and their files as ".old", as the previous keys. A second rotation therefore has to replace existing ".old" files and drop the oldest generation. I expect the second TAP file to reappear byte for byte under the ".old" name, the second ntor pair to be in its ".old" file, and the snapshots to contain only the second and third generations.

The second behaviour is the lifetime of a snapshot. The TAP helper explains its address check by saying that a worker can go on using its copy after the held key is rotated away, and it is worth exercising that directly. I take both snapshots, encrypt a short text to the held TAP key, then rotate and expire. The copy must still decrypt the text, and the old map must still return the original pair. This shows that the private half works, which a flag alone does not.

The numbers in that round trip follow from the headers. `PK_BYTES` is 128, and OAEP has an overhead of 42 bytes, so the nine characters of "handshake" fit easily into one block. The encryption should return 128 and the decryption 9. Both buffers are `PK_BYTES` long, because the output length must be at least the modulus size.

I keep `ntor_keys()`, because it still suits places where the count is the point, such as the repeated expiry. The ntor check takes a `std::vector`, so the file should include that header itself. No change in the key module is needed. These expectations rest on the documented contracts of `dup_onion_keys`, `construct_ntor_key_map` and `rotate_onion_key`, so a failure would point to a real departure from them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/config/datadir.h"
 #include "app/config/datadir_lock.h"
@@ -68,7 +69,38 @@
     ntor_key_map_free(map);
     return n;
   }
-  // Whether the workers' TAP copies are present and equal the given keys.
+  // The ntor pair stored in the key file NAME, read without the key module.
+  curve25519_keypair_t stored_ntor(const std::string &name) const {
+    curve25519_keypair_t kp{};
+    char *tag = nullptr;
+    EXPECT_EQ(0, curve25519_keypair_read_from_file(&kp, &tag,
+                                                   key(name).c_str()))
+        << name;
+    EXPECT_STREQ("onion", tag) << name;
+    vek_free(tag);
+    return kp;
+  }
+  // Whether the workers would get the given ntor pairs and no others.
+  static void expect_ntor_copies(
+      const std::vector<curve25519_keypair_t> &pairs) {
+    digest256map_t *map = construct_ntor_key_map();
+    EXPECT_EQ(int(pairs.size()), digest256map_size(map));
+    for (const curve25519_keypair_t &kp : pairs) {
+      const auto *copy = static_cast<const curve25519_keypair_t *>(
+          digest256map_get(map, kp.pubkey.public_key));
+      EXPECT_NE(nullptr, copy) << "a pair is not offered";
+      if (copy) {
+        // Secret and public part together: a pair filed under the right public key could still
+        // carry the secret of the other generation.
+        EXPECT_EQ(0, memcmp(&kp, copy, sizeof(kp)));
+        EXPECT_NE(get_current_curve25519_keypair(), copy)
+            << "a private copy, not the held pair";
+      }
+    }
+    ntor_key_map_free(map);
+  }
+  // Whether the workers' TAP copies are present, equal the given keys and
+  // can decrypt.
   static void expect_tap_copies(crypto_pk_t *cur, crypto_pk_t *prev) {
     crypto_pk_t *a = nullptr, *b = nullptr;
     dup_onion_keys(&a, &b);
@@ -78,12 +110,16 @@
     EXPECT_EQ(prev != nullptr, b != nullptr);
     if (cur && a) {
       EXPECT_TRUE(crypto_pk_eq_keys(cur, a));
+      // The comparison above looks at the public parts only, and a worker needs the private one.
+      EXPECT_TRUE(crypto_pk_key_is_private(a));
       // Equal contents at a different address: a worker can go on using its copy after the held
       // key is rotated away.
       EXPECT_NE(cur, a) << "a private copy, not the held key";
     }
     if (prev && b) {
       EXPECT_TRUE(crypto_pk_eq_keys(prev, b));
+      EXPECT_TRUE(crypto_pk_key_is_private(b));
+      EXPECT_NE(prev, b) << "a private copy, not the held key";
     }
     // The duplicates belong to this function. CUR and PREV stay with the caller.
     crypto_pk_free(a);
@@ -108,7 +144,8 @@
                                        std::string(11, '\0')));
   // Borrowed from the key module: the test compares against it but does not free it.
   crypto_pk_t *held = get_onion_key();
-  EXPECT_EQ(1, ntor_keys());
+  const curve25519_keypair_t made = stored_ntor("secret_onion_key_ntor");
+  expect_ntor_copies({made});
   expect_tap_copies(held, nullptr);
   EXPECT_EQ(now, get_onion_key_set_at());
   EXPECT_EQ(now, get_or_state()->LastRotatedOnionKey);
@@ -121,6 +158,9 @@
   EXPECT_EQ(tap, slurp(key("secret_onion_key")));
   EXPECT_EQ(ntor, slurp(key("secret_onion_key_ntor")));
   EXPECT_EQ(now, get_onion_key_set_at()) << "restored from the state";
+  // The workers get the pair from before the restart, not one made for this start.
+  expect_ntor_copies({made});
+  expect_tap_copies(get_onion_key(), nullptr);
 }
 
 TEST_F(RouterKeys, RotationTimeFromTheStateFile) {
@@ -174,7 +214,12 @@
   // Rotation reads the clock itself, so the time can be compared just with one taken earlier.
   EXPECT_GE(get_onion_key_set_at(), before);
   EXPECT_EQ(get_onion_key_set_at(), get_or_state()->LastRotatedOnionKey);
-  EXPECT_EQ(2, ntor_keys());
+  // Read once, here, so that the checks after the restart and the expiry compare with the pairs
+  // of this moment and not with whatever the files hold by then.
+  const curve25519_keypair_t new_ntor = stored_ntor("secret_onion_key_ntor");
+  const curve25519_keypair_t old_ntor =
+      stored_ntor("secret_onion_key_ntor.old");
+  expect_ntor_copies({new_ntor, old_ntor});
   expect_tap_copies(get_onion_key(), first);
 
   // A restart after the rotation finds both generations on disk.
@@ -184,7 +229,7 @@
   router_free_all();
   ASSERT_EQ(0, router_load_onion_keys(options, time(nullptr)));
   EXPECT_TRUE(crypto_pk_eq_keys(second, get_onion_key()));
-  EXPECT_EQ(2, ntor_keys());
+  expect_ntor_copies({new_ntor, old_ntor});
   expect_tap_copies(second, first);
 
   // Expiry has to clear both places. If the .old files stayed, the next start would bring the
@@ -192,7 +237,8 @@
   expire_old_onion_keys();
   EXPECT_EQ("<missing>", slurp(key("secret_onion_key.old")));
   EXPECT_EQ("<missing>", slurp(key("secret_onion_key_ntor.old")));
-  EXPECT_EQ(1, ntor_keys());
+  // The pair that remains is the current one.
+  expect_ntor_copies({new_ntor});
   expect_tap_copies(second, nullptr);
   // Expiring again, with nothing left, is harmless.
   expire_old_onion_keys();
@@ -223,6 +269,61 @@
   EXPECT_EQ(nullptr, map);
 }
 
+// One previous generation is kept: a second rotation drops the oldest keys
+// without waiting for their expiry.
+TEST_F(RouterKeys, SecondRotationDropsTheOldestKeys) {
+  ASSERT_EQ(0, router_load_onion_keys(options, time(nullptr)));
+  ASSERT_EQ(1, rotate_onion_key());
+  crypto_pk_t *second = crypto_pk_dup_key(get_onion_key());
+  const std::string second_tap = slurp(key("secret_onion_key"));
+  const curve25519_keypair_t second_ntor = stored_ntor("secret_onion_key_ntor");
+
+  // The .old files of the first rotation are still there and have to give way.
+  ASSERT_EQ(1, rotate_onion_key());
+  EXPECT_EQ(second_tap, slurp(key("secret_onion_key.old")));
+  const curve25519_keypair_t previous =
+      stored_ntor("secret_onion_key_ntor.old");
+  EXPECT_EQ(0, memcmp(&second_ntor, &previous, sizeof(previous)));
+  // Three generations were made, and the workers get the last two.
+  expect_ntor_copies({stored_ntor("secret_onion_key_ntor"), second_ntor});
+  expect_tap_copies(get_onion_key(), second);
+  crypto_pk_free(second);
+}
+
+// A worker may hold its snapshot while the main thread rotates the keys and
+// forgets the old ones; what it holds must go on working.
+TEST_F(RouterKeys, SnapshotsOutliveRotationAndExpiry) {
+  ASSERT_EQ(0, router_load_onion_keys(options, time(nullptr)));
+  const curve25519_keypair_t pair = stored_ntor("secret_onion_key_ntor");
+  crypto_pk_t *tap = nullptr, *last = nullptr;
+  dup_onion_keys(&tap, &last);
+  ASSERT_NE(nullptr, tap);
+  EXPECT_EQ(nullptr, last);
+  digest256map_t *map = construct_ntor_key_map();
+  // Encrypted to the held key before the rotation, as by a client that knows just this key.
+  const std::string text = "handshake";
+  char sealed[PK_BYTES], opened[PK_BYTES];
+  ASSERT_EQ(int(PK_BYTES),
+            crypto_pk_public_encrypt(get_onion_key(), sealed, sizeof(sealed),
+                                     text.data(), text.size(),
+                                     PK_OAEP_PADDING));
+
+  ASSERT_EQ(1, rotate_onion_key());
+  expire_old_onion_keys();
+  // A new snapshot has the new pair alone, so the old keys live on only in the first snapshot.
+  expect_ntor_copies({stored_ntor("secret_onion_key_ntor")});
+  ASSERT_EQ(int(text.size()),
+            crypto_pk_private_decrypt(tap, opened, sizeof(opened), sealed,
+                                      sizeof(sealed), PK_OAEP_PADDING, 1));
+  EXPECT_EQ(text, std::string(opened, text.size()));
+  EXPECT_EQ(1, digest256map_size(map));
+  const void *copy = digest256map_get(map, pair.pubkey.public_key);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0, memcmp(&pair, copy, sizeof(pair)));
+  ntor_key_map_free(map);
+  crypto_pk_free(tap);
+}
+
 // A rotation that cannot move the current key file aside (here a
 // directory stands where the previous key goes) keeps every held key and
 // every file.
@@ -241,7 +342,9 @@
   // newly made one.
   EXPECT_EQ(held, get_onion_key());
   EXPECT_EQ(1800000000, get_onion_key_set_at());
-  EXPECT_EQ(1, ntor_keys());
+  // The workers go on getting the kept keys, with no previous ones beside them.
+  expect_ntor_copies({stored_ntor("secret_onion_key_ntor")});
+  expect_tap_copies(held, nullptr);
   EXPECT_EQ(tap, slurp(key("secret_onion_key")));
   EXPECT_EQ(ntor, slurp(key("secret_onion_key_ntor")));
   // The ntor key was not moved aside either. A rotation that stopped halfway would leave the TAP
